Once Velmora's event loop is running, Ctrl+C in its terminal, a plain kill or the closing of that terminal ends it on the spot. The main window never closes, so whatever it keeps between runs is lost. SIGINT, SIGTERM and SIGHUP should close the window as leaving normally does, and end the program with status 128 plus the signal's number, even while a dialog is open. A signal the program was started with ignored, as under nohup, must stay ignored. A run that renders a screenshot must end without closing its resized window.

Run does nothing but return exec(), and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the default action of all three is to terminate the process at once. No C++ code runs after that: no close event, no destructor, no return from the event loop.

That matters because the main window keeps its placement and the layout of its bars and panes between runs through SaveWorkspace, and CMainFrame overrides closeEvent, which is probably where the saving happens. A user who starts the program from a terminal, rearranges the panes and presses Ctrl+C finds the old layout on the next start. A session that ends by sending SIGTERM has the same effect.

The remedy has to reach QWidget::close on the main window, but it cannot do so from the signal handler itself. A handler may call only async-signal-safe functions, and nearly everything in Qt allocates memory or takes locks. The kernel may also run the handler on any thread of the process, and the program reads photos on worker threads. The handler must therefore only leave a message, and the thread that owns the window must act on it.

The usual way to do that is a pipe. The handler writes one byte holding the signal's number, and a QSocketNotifier on the reading end wakes the event loop, which then runs ordinary code. A flag polled by a timer would also work, but it would wake an idle program again and again and still react late. Blocking the signals and reading them through signalfd would need the mask to be set before any other thread starts, and start-up has already run by the time Run is entered.

I put this into a small class, EndingSignals, in the unnamed namespace, and create one on the stack in Run. Its constructor opens the pipe, connects the notifier and installs the handler; its destructor restores the earlier dispositions and closes the pipe. The handling therefore lasts exactly as long as the event loop that serves it. A signal that arrives during start-up still kills the process, which is right, because no loop would read the byte yet and the user has had no chance to rearrange anything.

The handler finds the pipe through a file-level std::atomic<int>, which a static_assert requires to be lock-free, since only then may it be read safely in a handler. The handler also saves and restores errno, because it can interrupt a thread between a failing system call and the check of its error. SA_RESTART lets interrupted reads on other threads carry on instead of failing with EINTR.

Some processes are started with a signal ignored on purpose. Under nohup, SIGHUP is ignored so that the program survives its terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler without looking would break both. For each signal I read the present disposition first and leave SIG_IGN alone. The destructor writes back what it read, which changes nothing for a signal that was left ignored.

In Run, the callback closes the main window and then calls exit. The second call is needed because closing the window may not end every loop: the About box or a file dialog runs a nested one, and exit ends all loops of the thread, so the modal call returns and Run can return too. I expect close() called from code to get through to the frame even while a modal dialog blocks it, but that is worth checking with a dialog open.

The exit status needs some care. By default Qt quits with status 0 when the last window closes, and it may do so through a posted event that is delivered after my exit call, which would overwrite the code. I therefore keep the wanted status in a local variable, ended, and return it in preference to the result of exec(). When no signal arrives, ended stays 0 and Run returns the result of exec() as it does now.

Take `kill` with SIGTERM, which is number 15. Today the process dies inside exec(), Run never returns, and a shell reports 143. With the new code the handler writes the byte 15, the notifier reads it, the window closes and Run returns 128 + 15, which is also 143. Ctrl+C is number 2 and gives 130 both ways. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by a signal.

Screenshot runs are the exception. StartSelectionAndScreenshot resizes the window to kScreenshotSize, 1280 by 800, and changes the width of the "Properties" pane, so closing that window on a signal would probably store the picture's geometry as the user's own. A user who interrupts a rendering wants it to stop, not to lose their layout. In such a run the callback therefore skips close() and only exits, with the same status as otherwise.

Run has to know about this, and the class declaration offers no member for it. I mark the StartupSelection object with a dynamic property, just before the window is resized. That object is made anew by each start that selects or renders something, so the mark cannot leak into a later start in the same process, as a file-level flag could. A start with only a file to select returns before the mark is set and so closes its window normally.

If the pipe cannot be created, the constructor returns before it touches any disposition, and the signals act as they do today. That seems better than refusing to run over a convenience. A program whose window thread hangs will no longer die from Ctrl+C, because the byte waits unread in the pipe; SIGQUIT and SIGKILL are left alone and still end it.

A test can start the program offscreen with its own settings folder, send SIGTERM once the window is up, and check for status 143 and a stored layout. The same run with --screenshot should leave the settings file without one, provided the signal comes before the picture is taken. A third case starts the program with SIGHUP ignored, sends it, and checks that the program is still running. Sending SIGINT with the About box open covers the nested loop.

@@ -19,10 +19,21 @@
 #include "velmora/Version.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +49,16 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The exit status after a signal: this plus the signal's number, as shells
+// report it.
+constexpr int kSignalled = 128;
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill
+// (the end of a session too) and the closing of its terminal.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set on the start-up selection of a run that renders a screenshot.
+constexpr char kRenderingProperty[] = "rendering";
+
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -46,6 +67,66 @@
 void PrintError(const QString& text) {
     Print(stderr, QStringLiteral("velmora: %1\n").arg(text));
 }
+
+// The pipe end the signal handler writes to; -1 while nothing listens.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal handler may do next to nothing, and runs on whichever thread the
+// signal met: it only passes the number on to the event loop.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the ending signals call `handler` from the event loop
+// instead of killing the process. Without a pipe they act as before.
+class EndingSignals {
+public:
+    using Handler = std::function<void(int number)>;
+
+    explicit EndingSignals(Handler handler) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this, handler = std::move(handler)] {
+                             unsigned char number = 0;
+                             if (::read(m_pipe[0], &number, 1) == 1)
+                                 handler(number);
+                         });
+        g_signalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // Ignored on purpose (nohup, a background job): it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+        g_signalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+};
 
 } // namespace
 
@@ -236,7 +317,20 @@
 }
 
 int CVelmoraApp::Run() {
-    return exec();
+    int ended = 0;
+    const EndingSignals endingSignals([this, &ended](int number) {
+        ended = kSignalled + number;
+        // Closed as on leaving normally, except for a window that only
+        // renders: its size is the picture's, not the user's.
+        const bool rendering = m_selection && m_selection->property(kRenderingProperty).toBool();
+        if (m_mainFrame && !rendering)
+            m_mainFrame->close();
+        // Ends the loop of an open dialog as well.
+        exit(ended);
+    });
+    const int status = exec();
+    // The last window closing may have asked for status 0 after the signal.
+    return ended != 0 ? ended : status;
 }
 
 void CVelmoraApp::OnFileNew() {
@@ -299,6 +393,8 @@
                                                      m_mainFrame->ShownFolder(), info.selectFile);
     if (info.screenshot.isEmpty())
         return;
+    // From here on a signal must not close the window (see Run).
+    m_selection->setProperty(kRenderingProperty, true);
     m_mainFrame->resize(kScreenshotSize);
     m_mainFrame->SetPropertiesWidth(kScreenshotPaneWidth);
     connect(m_selection.get(), &StartupSelection::done, this, [this, path = info.screenshot] {
